The script box in the script window has a class of its own, yet most of what makes it behave as that box is set from outside, in the `TForm2` constructor. Its wrapping, hidden scroll bars, Tab handling and unfocused selection colours sit among the window's layout code, and the name "RichEdit1" is spelled twice. Someone changing the box has to look in two places. Gather the box's own behaviour with the box, so that the window's constructor only says what the box is called and where it stands. Nothing the player or a screen reader gets may change.

`TScriptEdit` is already the place where the script box differs from a stock `QPlainTextEdit`, but today it only inherits the base constructors and overrides `createMimeDataFromSelection`. Everything else that is particular to the box happens in the `TForm2` constructor, on the finished object. That covers the wrap modes, both scroll bar policies, `setTabChangesFocus` and a palette adjusted for the inactive state. A reader of the class sees the copy rule alone and can easily think that this is the only special thing about it.

The cost is mostly in reading and changing the code. The window's constructor should say which controls exist, where they stand and in what order Tab visits them, and the box's settings interrupt that between `setGeometry` and `setTabOrder`. There is also a small duplication: the literal "RichEdit1" is passed once as the initial text and once to `setObjectName`. The two are the same string for the same control, and nothing in the code ties them together.

I give `TScriptEdit` a constructor taking a name, a place and a parent, and let it apply its own settings. The argument order follows `add_button`, which also starts with the name and has the rectangle after it, so the call in `TForm2` reads like the calls around it. The accessible name stays in the window's constructor, because "Bind script" is the window's wording for this control and not a behaviour of the box. The `setTabOrder` call stays there too, since it relates the box to `Button1`.

The palette work goes into a small function, `hiding_unfocused_selection`, which takes a `QPalette` by value and returns the adjusted one. In the constructor it becomes a single `setPalette` call, and the explanation of why the selection disappears without focus sits on the function that does it. Because `QPalette` now appears in a signature, I include its header directly instead of relying on another Qt header to bring it in.

One alternative is a private helper on `TForm2` that configures the box. That would need a declaration in the header and would still leave the settings outside the class they belong to. Another is a free function that builds and returns a configured box, but then a `TScriptEdit` made without it would be only half set up. Using the constructor means a `TScriptEdit` cannot exist without its settings. The `RichEdit1` member remains a `QPlainTextEdit` pointer, so the header needs nothing new.

The order of operations deserves a check, because the geometry and the settings now run inside the derived constructor. The palette is still read after the `QPlainTextEdit` base has been constructed with its parent, so it starts from the same inherited colours as before. In `hiding_unfocused_selection`, the inactive `HighlightedText` is still taken from the inactive `Text` colour, and setting `Highlight` first does not touch that source. The geometry is still set before the wrap modes and the scroll bar policies, so that sequence does not move either. Only the accessible name is now set after them, and it has no bearing on layout or colours.

Take the construction itself as an example. Under the present lines the box gets the text "RichEdit1", the object name "RichEdit1" and the rectangle 32, 24, 409, 121. With the new constructor the single name argument supplies both the text and the object name, and the rectangle arrives as `{ 32, 24, 409, 121 }`, so all three values come out the same. I keep the name as the initial text on purpose, even though it looks odd, and say so in a comment, because dropping it would change what the box holds before `set_script` is called.

For the colours, suppose the inactive `Text` colour is black. Today the inactive `Highlight` becomes transparent and the inactive `HighlightedText` becomes black, so a selection in an unfocused box looks like ordinary text. The function makes the same two assignments on its copy and returns it, which gives the same result. The active colour group is not assigned in either form, so a selection in the focused box keeps the toolkit's colours.

Nothing outside this code has to change. The main window fills the box through `set_script`, and the tests read it back through `script()`; neither signature is involved. A test for this work should pin the properties that could get lost in the move: the object name, the geometry, `tabChangesFocus()`, both scroll bar policies, and the inactive `Highlight` and `HighlightedText` colours. Some of these are probably covered by the script window's tests already, which still has to be checked. The comment about plain text copies moves down to the override it describes, since the class comment now has to speak for the whole box.

@@ -3,6 +3,7 @@
 #include "accessible.h"
 
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The palette of a box whose selection shows only while the box has the keyboard focus; elsewhere
+// the toolkit would paint it in the inactive colours.
+QPalette hiding_unfocused_selection(QPalette palette)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
+    palette.setColor(
+        QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
+    return palette;
+}
+
 // The box holds lines; the script's line ends are CR LF, in the game's own way, both when the
 // program reads the box and when the player copies from it.
 QString with_crlf(QString text)
@@ -18,12 +29,28 @@
     return text.replace(u'\n', QLatin1String("\r\n"));
 }
 
-// Plain text only: a copy gives the lines themselves and nothing more.
+// The script's box, with all that sets it apart from the toolkit's own: how it wraps, scrolls,
+// passes Tab on, shows its selection and copies.
 class TScriptEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // The control's name is also its text until a script is set.
+    TScriptEdit(const QString &name, QRect place, QWidget *parent)
+        : QPlainTextEdit(name, parent)
+    {
+        setObjectName(name);
+        setGeometry(place);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab moves on, as in the window's other controls: a tab typed into the script would go
+        // with it into autoexec.cfg.
+        setTabChangesFocus(true);
+        setPalette(hiding_unfocused_selection(palette()));
+    }
 
 protected:
+    // Plain text only: a copy gives the lines themselves and nothing more.
     QMimeData *createMimeDataFromSelection() const override
     {
         auto *data = new QMimeData;
@@ -46,24 +73,8 @@
     QPushButton *Button1 = add_button(QStringLiteral("Button1"), QStringLiteral("Close"), { 184, 192, 89, 25 });
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
-    RichEdit1 = new TScriptEdit(QStringLiteral("RichEdit1"), surface());
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    RichEdit1 = new TScriptEdit(QStringLiteral("RichEdit1"), { 32, 24, 409, 121 }, surface());
     RichEdit1->setAccessibleName(QStringLiteral("Bind script"));
-    RichEdit1->setGeometry(32, 24, 409, 121);
-    RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    RichEdit1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab moves on, as in the window's other controls: a tab typed into the script would go
-    // with it into autoexec.cfg.
-    RichEdit1->setTabChangesFocus(true);
-    // The selection shows only while the box has the keyboard focus; elsewhere the toolkit
-    // would paint it in the inactive colours.
-    QPalette unfocused_selection = RichEdit1->palette();
-    unfocused_selection.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
-    unfocused_selection.setColor(
-        QPalette::Inactive, QPalette::HighlightedText, unfocused_selection.color(QPalette::Inactive, QPalette::Text));
-    RichEdit1->setPalette(unfocused_selection);
     setTabOrder(Button1, RichEdit1);
 
     finish_controls();
